The tool that prints the end-to-end cases as JSON ignores its command line and always prints every table in full. Someone chasing one failure in the WebAssembly build has to take the whole set and filter it afterwards. Let its arguments choose what is printed: `GROUP` for a whole group, `GROUP/NAME` for a single case, with several arguments allowed. An argument that matches no case should be named on standard error and end the run with status 2 and no JSON, so that a typing mistake is noticed. Without arguments the output must stay as it is.

Today `main` takes no parameters. It opens the `cases` array, walks every table that `e2e::tables()` returns, and calls `put_case` for each case in it. Whatever a person types after the program name is dropped without a word. Someone who asks for one group therefore gets the full set, with no hint that the request was ignored.

That matters because of what the output is for. The comment at the top says that the JSON lets other builds, namely the WebAssembly module, run the same cases. When one case fails there, the natural next step is to run that case again by itself. At present the choice has to be made by whatever reads the JSON, although the group and the case name are both at hand right where the object is printed.

I want plain words as arguments rather than options with values. There are only two useful granularities, the group and the single case, and one word can express either: `GROUP` or `GROUP/NAME`. The slash is safe as a separator. Case names are meant to consist of letters, digits and underscores, and `E2E_TABLE` makes the group string from a macro argument that also becomes part of an identifier, so neither part should contain a slash. I compare whole strings rather than substrings or patterns, because a word that happens to be the start of several names would otherwise pull in cases nobody asked for.

Take a table `Arith` with cases `add` and `sub`, and a table `Redir` with one case `add`; these names are only an illustration. With the arguments `Arith/sub Redir`, the present program prints three objects, just as it does with no arguments. The new one prints two: `sub` from `Arith`, then `add` from `Redir`. The word `Arith/sub` equals neither `Arith` nor `Arith/add`, so the first case is skipped.

The order of the output should follow the tables and not the arguments. I keep the existing two loops and ask one question per case: does any word name it? This also settles overlapping words. With `Arith Arith/add`, the case `add` is matched by both words, but the loop visits it once, so it is printed once. Looping over the words on the outside would print it twice and would make the order depend on how the command was typed.

The comma handling needs some care. `first` decides whether an object is preceded by a bare newline or by a comma and a newline, and it is cleared as soon as an object is about to be printed. A skipped case must therefore leave the loop body before that `printf`. If the test came after it, `Arith/sub` would start the array with a stray separator, and the result would not parse as JSON. Placing the check as the first statement of the inner loop keeps `first` tied to objects that are really printed.

A word that matches nothing must not pass quietly. If it did, `Arith/sbu` would give an empty array, and a runner that loops over zero cases would probably report success. So I check all the words before anything is written to standard output. Each bad word gets its own line on standard error, such as `e2e_cases_json: no case matches 'Arith/sbu'`, and the program then returns 2. Checking up front also means that a mix of good and bad words prints no JSON at all, instead of a partial set that looks complete. The checker carries on after the first miss, so two mistakes are reported in one run. I choose 2 because 1 is probably already the status for output that could not be written, and the two failures are worth telling apart.

Some smaller inputs follow from the same comparison. An empty argument equals no group and no `GROUP/NAME`, so it is refused like any other unknown word. A group whose table held no cases would be refused too, which fits the message, since no case matches it. I copy the arguments with a loop that starts at index 1 and stops at `argc`, so an argument count of zero simply yields no words.

With no arguments, the list of words is empty. The checker then has nothing to refuse, and the selection accepts every case, so the build that runs this tool plainly should get the same bytes as before. The top comment has to change along with the code: it says that the program prints every case, which will hold only when no arguments are given, and it is also the right place to describe the argument forms and status 2. I include `<vector>` directly, because the file will now declare vectors of its own in `main`.

A test should pin down that a run without arguments still lists every case, and that one group, one case and two overlapping words each give valid JSON with the expected names in table order. It should also choose a case that is not the first of its table, since that is where a misplaced separator would show. Finally, a good word together with an unknown one should give status 2, empty standard output and a message that names only the unknown word.

@@ -1,4 +1,4 @@
-// Prints every case of the end-to-end tables as JSON, so that other builds of
+// Prints the cases of the end-to-end tables as JSON, so that other builds of
 // quenfold (the WebAssembly module) can run the same cases:
 //   {"cases": [{"group", "name", "args", "env", "files", "stdin", "stdin_file",
 //               "dirs", "out", "err", "status", "out_regex", "err_regex"}, ...]}
@@ -6,8 +6,14 @@
 // that are not UTF-8 come through unchanged. "env" is the whole environment of
 // the native run, "files" a list of [path, contents] pairs, and the patterns
 // are POSIX extended regular expressions that must match all of the text.
+//
+// Usage: e2e_cases_json [GROUP | GROUP/NAME]...
+// Without arguments every case is printed, else those that an argument names,
+// each once and in the order of the tables. When an argument names no case,
+// nothing is printed but a message on standard error, and the status is 2.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 
@@ -73,14 +79,54 @@
               (c.match & kOutRegex) ? "true" : "false", (c.match & kErrRegex) ? "true" : "false");
 }
 
+// Whether a command-line word, GROUP or GROUP/NAME, names this case.
+bool word_matches(const std::string& word, const char* group, const Case& c) {
+  return word == group || word == std::string(group) + "/" + c.name;
+}
+
+// Whether to print this case: one of the words names it, or there are no words.
+bool is_selected(const std::vector<std::string>& words, const char* group, const Case& c) {
+  if (words.empty()) return true;
+  for (const std::string& word : words) {
+    if (word_matches(word, group, c)) return true;
+  }
+  return false;
+}
+
+bool matches_any_case(const std::string& word) {
+  for (const NamedTable& table : tables()) {
+    for (const Case& c : *table.cases) {
+      if (word_matches(word, table.group, c)) return true;
+    }
+  }
+  return false;
+}
+
+// Reports each word that names no case; true when there is no such word.
+bool check_words(const std::vector<std::string>& words) {
+  bool ok = true;
+  for (const std::string& word : words) {
+    if (matches_any_case(word)) continue;
+    std::fprintf(stderr, "e2e_cases_json: no case matches '%s'\n", word.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 }  // namespace e2e
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  // Checked before any output, so that a mistyped word leaves no partial JSON.
+  if (!e2e::check_words(words)) return 2;
+
   std::printf("{\"cases\":[");
   bool first = true;
   for (const e2e::NamedTable& table : e2e::tables()) {
     for (const e2e::Case& c : *table.cases) {
+      if (!e2e::is_selected(words, table.group, c)) continue;
       std::printf(first ? "\n" : ",\n");
       first = false;
       e2e::put_case(table.group, c);
